Several behaviours that FMStringUtilities.h documents have no test behind them. SpokenList, StringToInt, HexDigitValue and AppendUtf8 are not called here. Other promises are checked with too few inputs: ASCII-only case changes, sets that count bytes, the first listed separator winning a tie, backslashes in paths, encoded keys in queries, percent encoding byte by byte, and files that end inside a character. A regression in any of these could pass unnoticed. Please pin these documented results with fixed inputs. The library stays as it is, and the existing checks stay as strict as they are.

The header is the contract for these helpers, and I compare what it promises with what the tests ask. Two kinds of gap appear. SpokenList, StringToInt, HexDigitValue and AppendUtf8 are never called here. Other functions are called, but with inputs so mild that a wrong implementation would also give the expected answer.

The case helpers show the second kind. The header says that ToLower changes ASCII letters only, whatever the locale. The present ToLower check in that test feeds "MiXeD 42" and expects "mixed 42". A version that also lowered the single byte C9 to E9, as a Latin-1 table does, would pass it. There are only 256 byte values, so I can check each one in both directions. Under the new loop, C9 has to come back as C9, while 'A' becomes 'a'.

Two more places want the same 256-byte text: the percent encoder and the hex digit reader. The Base64 vectors test already builds that text by hand. I therefore put it in a small helper, EveryByte, next to the other file-local helpers, and let the Base64 test use it too. That test still encodes and decodes the same 256 bytes in the same order, so its check loses nothing.

Character sets need a test of their own because the rule is surprising. The header says that a multi-byte character in a set stands for its separate bytes. The letters è and é are C3 A8 and C3 A9, so they share their first byte. ContainsAnyOf therefore answers true for è against a set holding é, and TrimString cuts è down to the lone byte A8. A well-meant move to whole characters would change what callers get, and it should have to face a failing test first.

For separators, the header promises that the earliest occurrence wins and that the first listed separator wins a tie. A list with "ab" before "a" cannot tell that rule from "the longest wins", because both rules pick "ab". With "a" listed before "ab", the text "xxab" must give position 2 and length 1, where a longest-match rule would give length 2. I also want a list whose first entry occurs later in the text, so that list order cannot beat position.

SplitLines is documented to split at LF, CR and U+2028. I add a lone CR, because input with CR LF would still split correctly if only LF ended a line and the CR were stripped afterwards. The paragraph separator U+2029 differs from U+2028 in its last byte only, so I also pin that it does not end a line.

SpokenList has three documented shapes: one item, two items and three items. I pin those, and a fourth item to show that commas go on until the last pair. The header does not say what an empty list gives, so I do not pin that. A test should not turn a guess into a promise.

The extraction helpers leave the delimiter at the front of the remaining text. It follows that a second call without stepping over the delimiter returns an empty token and makes no progress. I pin that, and then the loop a caller needs: take a token, remove one byte, repeat until the text is empty. For "12:30;00" with the set ":;" the loop yields "12", "30" and "00". RemovePrefix counts bytes and does not compare them, so ":" also steps over the semicolon. The loop always shortens a non-empty text as long as RemovePrefix works, so a fault in ExtractToken shows as a failed comparison and not as a hang.

For paths I mix both separators, since the header treats them alike. I keep to inputs whose expected parent holds no backslash, because the header does not say whether backslashes in a result are kept or rewritten. For queries I check that a second "?" belongs to the query, that an encoded "&" does not split a pair, and that keys are decoded before the last one wins. "k=1&%6B=2" must therefore give one entry, k with the value 2. A map keyed by the raw text would hold two.

The table of integers already carries an IntReadResult for each row, and the header describes StringToInt as the same reading with exceptions. Walking the same rows is better than a second table, which could drift from the first. The present loop compares the value only when the result is Ok. I turn that condition into a switch that keeps this comparison and adds the matching StringToInt check for each result. For "-2147483649" the loop now checks only the OutOfRange result, and afterwards it also requires std::out_of_range. For "- 1" it requires std::invalid_argument.

Both readers take a string_view, which need not end in a zero byte. An implementation that handed data() to a C function would read past the end of the view. Cutting three characters from "123456789012" exposes this: the view alone is 123, while the twelve digits together exceed an int. HexDigitValue is constexpr, so one static_assert keeps it usable at compile time, and the loop over each byte checks its value or -1.

PercentEncode keeps ASCII letters and digits and writes the rest as "%" and two upper-case digits. The present samples touch only a few bytes. The new loop works out the expected text for each byte from that rule, so "_" must give "%5F", although many URL encoders leave it alone. One round trip over the whole text then checks the decoder against the encoder.

The rows for FMUtf8Check gain a text that simply stops inside a character, with one byte of two and with three bytes of four. Each call to Add accepts such a text, and End has to refuse it. The loop afterwards adds "more text" and expects c.valid, which is false here. That still holds, because the letter "m" cannot continue the open character. A pair of four-byte characters shows that pieces of one or three bytes are carried over correctly, and a DEL byte shows that the class refuses what IsValidUtf8 refuses. Why has to stay empty in these rows, as none of them holds a zero byte or a byte-order mark.

AppendUtf8 is most likely to go wrong where the encoded length changes. I take the code points on both sides of 7F, 7FF and FFFF, the neighbours of the surrogate range, and the last code point, 10FFFF. For example, 7FF must give DF BF and 800 must give E0 A0 80. The output text starts with an "x", so a function that overwrote the text instead of appending would fail. WideToUtf8 must give the same bytes for a single element, which ties the two encoders together. Surrogates and larger values are outside what the header allows for AppendUtf8, so I leave them out.

@@ -22,6 +22,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A text of all 256 byte values in order, the zero byte first.
+std::string EveryByte()
+{
+    std::string text;
+    for (int i = 0; i < 256; ++i)
+        text += static_cast<char>(i);
+    return text;
+}
 
 // Builds a text from byte values. Taking ints lets a caller write 0xFF in braces without a
 // narrowing error, and appending one char at a time keeps zero bytes, at which a text made from a
@@ -135,6 +144,14 @@
     // the "e" behind it is a hex digit and would otherwise be read as part of the escape.
     EXPECT_EQ(ToUpper("stra\xC3\x9F" "e 1"), "STRA\xC3\x9F" "E 1");
     EXPECT_EQ(ToLower("MiXeD 42"), "mixed 42");
+    // Each byte on its own: only the ASCII letters change, by the 32 places between the cases.
+    for (char c : EveryByte()) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        EXPECT_EQ(ToLower(std::string(1, c)), std::string(1, upper ? static_cast<char>(c + 32) : c));
+        EXPECT_EQ(ToUpper(std::string(1, c)), std::string(1, lower ? static_cast<char>(c - 32) : c));
+    }
 }
 
 TEST(StringUtilitiesTests, UninstalledUserLocaleFallsBackToClassic)
@@ -267,6 +284,16 @@
     EXPECT_TRUE(ContainsAnyNotOf("a", ""));
 }
 
+// The letters è (C3 A8) and é (C3 A9) share their first byte, so a set holding the one also
+// catches half of the other.
+TEST(StringUtilitiesTests, ASetOfCharactersIsASetOfBytes)
+{
+    EXPECT_TRUE(ContainsAnyOf("\xC3\xA8", "\xC3\xA9"));
+    EXPECT_TRUE(ContainsAnyNotOf("\xC3\xA8", "\xC3\xA9"));
+    EXPECT_EQ(TrimString("\xC3\xA8", "\xC3\xA9"), "\xA8");
+    EXPECT_EQ(SplitString("a\xC3\xA8" "b", "\xC3\xA9"), (Strings{"a", "\xA8" "b"}));
+}
+
 // A matcher that recurses for each character would need about a million nested calls on this text.
 // The pattern "a)(b" checks the wrapping: put between parentheses it would read "(a)(b)" and be
 // valid, yet it must still throw.
@@ -332,6 +359,31 @@
     // An empty separator is skipped rather than stalling the walk.
     EXPECT_EQ(SplitAtSeparators("1,2", Strings{"", ","}), (Strings{"1", "2"}));
     EXPECT_EQ(SplitAtSeparators("12", Strings{""}), (Strings{"12"}));
+}
+
+TEST(StringUtilitiesTests, TheFirstListedSeparatorWinsATie)
+{
+    // Both fit at position 2. "a" is listed first and is taken, although "ab" is longer.
+    const Strings shortFirst{"a", "ab"};
+    EXPECT_EQ(FindFirstSeparator("xxab", shortFirst), (std::pair<size_t, size_t>{2, 1}));
+    EXPECT_EQ(SplitAtSeparators("1ab2", shortFirst), (Strings{"1", "b2"}));
+    // The order of the list decides ties only: an earlier place in the text goes first.
+    EXPECT_EQ(FindFirstSeparator("xab", Strings{"b", "a"}), (std::pair<size_t, size_t>{1, 1}));
+}
+
+TEST(StringUtilitiesTests, LinesEndAtALoneCarriageReturnButNotAtAParagraphSeparator)
+{
+    EXPECT_EQ(SplitLines("a\rb\r"), (Strings{"a", "b"}));
+    // U+2029 differs from the line separator U+2028 in its last byte only.
+    EXPECT_EQ(SplitLines("a\xE2\x80\xA9" "b"), (Strings{"a\xE2\x80\xA9" "b"}));
+}
+
+TEST(StringUtilitiesTests, SpokenListPutsAndBeforeTheLastItem)
+{
+    EXPECT_EQ(SpokenList({"tea"}), "tea");
+    EXPECT_EQ(SpokenList({"tea", "milk"}), "tea and milk");
+    EXPECT_EQ(SpokenList({"tea", "milk", "salt"}), "tea, milk and salt");
+    EXPECT_EQ(SpokenList({"tea", "milk", "salt", "rice"}), "tea, milk, salt and rice");
 }
 
 TEST(StringUtilitiesTests, JoinStrings)
@@ -389,6 +441,25 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(StringUtilitiesTests, ExtractingMakesNoProgressAtADelimiter)
+{
+    // The delimiter stays in front, so a call that meets it there takes nothing.
+    std::string text = ":30";
+    EXPECT_EQ(ExtractToken(text, ":"), "");
+    EXPECT_EQ(text, ":30");
+    EXPECT_EQ(ExtractUntil(text, ":"), "");
+    EXPECT_EQ(text, ":30");
+
+    // A caller walks a text by removing one byte after each token, whichever delimiter it is.
+    text = "12:30;00";
+    Strings tokens;
+    while (!text.empty()) {
+        tokens.push_back(ExtractToken(text, ":;"));
+        RemovePrefix(text, ":");
+    }
+    EXPECT_EQ(tokens, (Strings{"12", "30", "00"}));
+}
+
 // ---- Replacing and escaping ---------------------------------------------------------
 
 TEST(StringUtilitiesTests, ReplaceAllNeverRescansInsertedText)
@@ -523,6 +594,26 @@
     // ParseQueryString does not cut at "#".
     EXPECT_EQ(ParseQueryString("=x&k=a=b#f"), (Map{{"", "x"}, {"k", "a=b#f"}}));
     EXPECT_EQ(ParseQueryString(""), Map{});
+}
+
+TEST(StringUtilitiesTests, BothSlashesSeparatePathsWhenMixed)
+{
+    EXPECT_EQ(GetParentPath("dir\\file"), "dir");
+    EXPECT_EQ(GetParentPath("top/dir\\file"), "top/dir");
+    EXPECT_EQ(GetLastPathComponent("top/dir\\file"), "file");
+    EXPECT_EQ(GetLastPathComponent("top\\dir/file"), "file");
+    EXPECT_EQ(FileNameWithoutExtension("top.d/dir\\file.txt"), "file");
+}
+
+TEST(StringUtilitiesTests, UrlQueriesSplitBeforeTheyDecode)
+{
+    using Map = std::map<std::string, std::string>;
+    // Only the first "?" starts the query.
+    EXPECT_EQ(GetUrlQuery("x-cb://path?a=1?b=2"), "a=1?b=2");
+    // An encoded "&" belongs to its value and separates nothing.
+    EXPECT_EQ(ParseQueryString("k=1%262&j=a%3Db"), (Map{{"k", "1&2"}, {"j", "a=b"}}));
+    // Keys are decoded too, so "%6B" repeats the key "k" and its value wins.
+    EXPECT_EQ(ParseQueryString("k=1&%6B=2"), (Map{{"k", "2"}}));
 }
 
 // ---- Numbers and identifier lists ---------------------------------------------------
@@ -574,9 +665,44 @@
         EXPECT_EQ(ReadLeadingInt(c.text, value), c.result) << c.text;
         // The value is checked for successful reads only; what a failed read leaves in it is not
         // fixed by this test.
-        if (c.result == IntReadResult::Ok) {
+        // StringToInt reads alike and throws where ReadLeadingInt reports a failure.
+        switch (c.result) {
+        case IntReadResult::Ok:
             EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(StringToInt(c.text), c.value) << c.text;
+            break;
+        case IntReadResult::NotANumber:
+            EXPECT_THROW(StringToInt(c.text), std::invalid_argument) << c.text;
+            break;
+        case IntReadResult::OutOfRange:
+            EXPECT_THROW(StringToInt(c.text), std::out_of_range) << c.text;
+            break;
         }
+    }
+}
+
+TEST(StringUtilitiesTests, ReadingAnIntegerStopsAtTheEndOfTheView)
+{
+    // The digits go on in memory behind the shorter view, but they are not part of it.
+    const std::string_view digits = "123456789012";
+    int value = 0;
+    EXPECT_EQ(ReadLeadingInt(digits, value), IntReadResult::OutOfRange);
+    EXPECT_EQ(ReadLeadingInt(digits.substr(0, 3), value), IntReadResult::Ok);
+    EXPECT_EQ(value, 123);
+    EXPECT_EQ(StringToInt(digits.substr(0, 2)), 12);
+}
+
+TEST(StringUtilitiesTests, HexDigitValues)
+{
+    static_assert(HexDigitValue('f') == 15, "usable in constant expressions");
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (char c : EveryByte()) {
+        int expected = -1;
+        for (size_t i = 0; i < lower.size(); ++i)
+            if (c == lower[i] || c == upper[i])
+                expected = static_cast<int>(i);
+        EXPECT_EQ(HexDigitValue(c), expected) << static_cast<int>(static_cast<unsigned char>(c));
     }
 }
 
@@ -610,9 +736,7 @@
     }
     std::string binary = Bytes({0, 0xFF, 0, 0x80, 0, 0, 0x7F});
     EXPECT_EQ(Base64Decode(Base64Encode(binary)), binary);
-    std::string all;
-    for (int i = 0; i < 256; ++i)
-        all += static_cast<char>(i);
+    const std::string all = EveryByte();
     EXPECT_EQ(Base64Decode(Base64Encode(all)), all);
 }
 
@@ -715,6 +839,16 @@
     EXPECT_EQ(PercentDecode("%e9"), "\xE9");
     EXPECT_EQ(PercentDecode("a+b%2"), "a+b%2");
     EXPECT_EQ(PercentDecode("%00x"), std::string("\0x", 2));
+
+    // Each byte on its own: ASCII letters and digits stay, the rest is written in upper-case hex.
+    const std::string hex = "0123456789ABCDEF";
+    for (char c : EveryByte()) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool stays = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const std::string escaped = std::string("%") + hex[byte >> 4] + hex[byte & 15];
+        EXPECT_EQ(PercentEncode(std::string(1, c)), stays ? std::string(1, c) : escaped);
+    }
+    EXPECT_EQ(PercentDecode(PercentEncode(EveryByte())), EveryByte());
 }
 
 TEST(StringUtilitiesTests, Utf8Validation)
@@ -776,6 +910,11 @@
         {"a character cut by the zero byte", std::string("Name,Caf\xC3\0", 10), false,
          "it holds a zero byte, at byte 10"},
         {"Latin-1", "Name,When\nCaf\xE9,2020\n", false, ""},
+        {"four-byte characters", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", true, ""},
+        {"the byte DEL", "Name\x7F,2020\n", false, ""},
+        // Add accepts these two, as the character could still be completed; End refuses them.
+        {"a character cut by the end of the text", "Name,Caf\xC3", false, ""},
+        {"a four-byte character cut by the end of the text", "Name,\xF0\x9F\x98", false, ""},
     };
     for (const Case& c : cases) {
         // The same text in pieces of one byte, three bytes and all at once must give the same
@@ -815,6 +954,30 @@
     EXPECT_TRUE(IsValidUtf8(SanitizeUtf8(Bytes({0xFF, 0xC0, 0x80, 0xED, 0xA0, 0x80, 0x7F}))));
 }
 
+TEST(StringUtilitiesTests, AppendUtf8AtTheBoundsOfEachLength)
+{
+    struct Case {
+        uint32_t code;
+        std::string bytes;
+    };
+    // The last code point of each length and the first of the next, and the two neighbours of the
+    // surrogates.
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        // The text already there has to stay in front.
+        std::string text = "x";
+        AppendUtf8(text, c.code);
+        EXPECT_EQ(text, "x" + c.bytes) << c.code;
+        EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(c.code))), c.bytes) << c.code;
+    }
+}
+
 TEST(StringUtilitiesTests, WideConversions)
 {
     std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
